`find_main_process` can return a helper process as the main one when the scan of the proc tree loses data on the way. This happens when the real main process exits after its name is read but before its stat is, when our own process is briefly out of descriptors or memory, or when listing the directory fails midway. A read that breaks off partway also passes for a complete one. A wrong pid is worse than no pid. A same-named parent that vanishes like this should still mark its children as helpers, and a scan cut short should give no result.

`find_main_process` walks the numeric entries under `proc_root`, reads each `comm` file, and reads `stat` only where the name matches. Every matching process contributes its pid to `named_pids`, and the selection loop passes over any process whose `ppid` is in that set. The result is therefore only right if every same-named parent gets into `named_pids`. A parent that is missing there turns its helpers into candidates for the main process.

The first way to lose a parent is in the tail of the loop. The pid is inserted only after `stat` has been read, parsed and compared, so a process that exits between the two reads reaches `continue` and leaves no trace. By then we already know its pid from the directory name and its command name from `comm`, which is all that `named_pids` needs. The comment there says that a dead parent still makes its children helpers, but the code honours that only while the dead parent's `stat` is still readable.

Take a main process 5000 and a helper 300 with `ppid` 5000, both named `app`, where the pid counter has wrapped around. Linux lists pids in ascending order, so 300 is read first and stored with parent 5000. Then `comm` of 5000 is read, the process exits, and opening its `stat` fails. Today `named_pids` holds only 300, the helper looks like a top-level process, and the function returns 300. If the pid from the directory name is inserted whenever the name matched, the set holds 300 and 5000, the helper is passed over, and the result is `std::nullopt`.

The second way is `read_small_file`, which returns `false` for every failed `openat`. That is right when the process has gone or when its files may not be read by us. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, because those errors describe a shortage on our side and say nothing about the other process. Suppose main process 400 has helper 410, and another thread holds the last free descriptor just while `comm` of 400 is opened. Process 400 is skipped as if it had exited, 410 is read normally, and 410 is returned.

So the reader needs three outcomes rather than two: usable text, an entry that can be skipped, and a failure of our own. I make this a small enum in the anonymous namespace and put the classification of `errno` values in one function, which serves both the open and the read. Permission errors must stay in the skip group. On a system that hides other users' processes, treating them as failures would make every scan come back empty.

The read loop has a related fault. `n <= 0` treats an error like the end of the file, and the function then returns `true` if anything has been read before it. A text that is cut off could match the wrong name or give wrong fields. I separate the cases: zero ends the loop, `EINTR` repeats the read, and any other error is kept in a local variable, since `close` may overwrite `errno`. The open gets the same `EINTR` retry. An error after some bytes then never counts as success. An empty file is still skipped, as it is now.

The third way is `readdir`, which returns a null pointer both at the end and on an error. The current `while` condition cannot tell these apart, so a listing that fails halfway is judged as if it were complete. The only signal is `errno`, and it has to be set to zero before each call, because the file reads in the loop body routinely leave a value in it.

When the scan is incomplete, I return `std::nullopt` instead of choosing from what has been gathered. The cost is that a shortage that hits an unrelated process now hides a main process that would have been found. I accept that, because after a failed `comm` read we cannot know whether the entry was unrelated. The return type already has a value for "not found", and the wrapper that searches for one fixed name passes the optional straight through. Retrying the whole scan inside this function would be the alternative, but a descriptor shortage may well last, and how long to wait is a decision for the caller.

One existing distinction has to survive. If `stat` can be read and shows another command name, the process has been renamed since `comm` was read, typically because a forked child has called exec. Such a process is not a same-named parent, so it must stay out of `named_pids`. For that reason I insert the pid after this comparison and not directly after the `comm` match. A `stat` that is missing or cannot be parsed does not contradict the name, so that pid goes in, but the process itself does not become a candidate.

Inserting the pid from the directory name means that it has to be a number. `parse_number` already requires the whole text to be consumed, so together with the check on the first character it replaces the `all_of` test. It accepts the same digit-only names, except those too large for `std::int32_t`, which cannot be real pids here.

Nothing in the interface has to change. The enum and the changed reader stay internal to this file, and `parse_proc_stat` is left as it is. For an undisturbed scan the candidates and the set of named pids are the same as before, so the choice by start time and pid gets the same input.

The vanished parent is easy to pin down in a test with a fake proc directory: an entry whose `comm` matches but which has no `stat`, plus a live child that points to it, must give `std::nullopt`. Adding an independent live process with the same name must give that one, even if it started later than the child. A further case should cover a parent whose `stat` carries a different name, where the child is still the main process. The shortage and the failing `readdir` are hard to trigger reliably from files alone, so I would check those branches by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <unordered_set>
 #include <vector>
@@ -18,20 +19,43 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Reads a small /proc file in one go; false when the process has gone meanwhile.
-bool read_small_file(int dir_fd, const char* path, std::string& out) {
-  const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+enum class ReadResult {
+  ok,
+  skipped,  // the process has gone meanwhile, or its file cannot be read by us
+  failed,   // we ran short of descriptors or memory ourselves
+};
+
+// A shortage on our side says nothing about the process being looked at, so it must not pass
+// for a process that has gone.
+ReadResult result_for_error(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? ReadResult::failed : ReadResult::skipped;
+}
+
+// Reads a small /proc file in one go; `out` is usable only when the result is ok.
+ReadResult read_small_file(int dir_fd, const char* path, std::string& out) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return result_for_error(errno);
+  int error = 0;
   char buf[1024];
   out.clear();
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;  // kept here because close may overwrite errno
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() >= 4096) break;  // the fields we need come long before this
   }
   ::close(fd);
-  return !out.empty();
+  if (error != 0) return result_for_error(error);
+  return out.empty() ? ReadResult::skipped : ReadResult::ok;
 }
 
 bool is_live(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
@@ -81,24 +105,46 @@
   std::unordered_set<std::int32_t> named_pids;
   std::string text;
   std::string path;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = true;
+  for (;;) {
+    errno = 0;  // the only way to tell a readdir error from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.empty() || name.front() < '1' || name.front() > '9') continue;
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    std::int32_t pid = 0;
+    if (!parse_number(name, pid)) continue;
     path.assign(name);
     path += "/comm";
-    if (!read_small_file(root_fd, path.c_str(), text)) continue;
+    const ReadResult comm_read = read_small_file(root_fd, path.c_str(), text);
+    if (comm_read == ReadResult::failed) {
+      complete = false;
+      break;
+    }
+    if (comm_read != ReadResult::ok) continue;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text != comm) continue;
     path.assign(name);
     path += "/stat";
-    if (!read_small_file(root_fd, path.c_str(), text)) continue;
-    auto st = parse_proc_stat(text);
-    if (!st || st->comm != comm) continue;
-    named_pids.insert(st->pid);  // a dead parent still makes its children helpers
-    if (is_live(st->state)) named.push_back(std::move(*st));
+    const ReadResult stat_read = read_small_file(root_fd, path.c_str(), text);
+    if (stat_read == ReadResult::failed) {
+      complete = false;
+      break;
+    }
+    std::optional<ProcStat> st;
+    if (stat_read == ReadResult::ok) st = parse_proc_stat(text);
+    if (st && st->comm != comm) continue;  // renamed since its comm file was read
+    // A dead parent still makes its children helpers, even when its stat is already gone.
+    named_pids.insert(pid);
+    if (st && is_live(st->state)) named.push_back(std::move(*st));
   }
   ::closedir(dir);  // also closes root_fd
+
+  // The part not seen may hold the parent of a helper, which would then pass for a main process.
+  if (!complete) return std::nullopt;
 
   std::optional<ProcStat> first;
   for (const auto& st : named) {
